The benchmark's piece is hard to read and adjust. Its eight parts sit in an unnamed struct inside makePiece as rows of bare numbers, so a reader has to count down the comment above to learn which row is the bass. The intervals of a chord are hidden in an arithmetic expression with a special case for the third voice, and kestrowEntry relies on a hand-counted text length. Please make the parts, the chord and the plug-in entry readable where they are defined. The piece must stay exactly the same, so that benchmark results remain comparable.

makePiece does two jobs today: it describes the music and it builds the Durad. The description is a local array of an unnamed struct with six fields, bank, program, low, step, duration and voices, and its eight rows are packed into two lines. The only key to the rows is the comment above the function, which lists piano, strings, bass, drums, flute, guitar, brass and a pad in order. To change the flute I have to count to the fifth name and then to the fifth pair of braces.

The fields also lack units. step and duration are both in ticks, low is a pitch, and voices is a count whose effect shows only in the innermost loop. Because the struct has no name, no other function can accept a row. That is why kestrowEntry takes two adjacent int parameters, bank and program, which a caller can swap without any complaint from the compiler.

The second awkward spot is the pitch of each voice, root + 4 * v - (v == 2 ? 1 : 0). It yields the offsets 0, 4 and 7 for the three values of v that the rows use, which is a major triad. The multiplication suggests a pattern of equal steps, and the conditional then corrects it for one voice. The three offsets written out say the same thing directly.

The third spot is the text handling in kestrowEntry. The library name is copied with a literal length of 11, counted by hand, while the bank name is measured with std::strlen once for the record size and again for the copy. Both copies do the same thing, placing a text without its terminator into a record that is already filled with zeros. They differ only in where the length comes from, and a changed library name with an unchanged 11 would be truncated or would copy past its end.

I give the row type a name, Part, and move the table to namespace scope as kParts, beside the other constants that define the piece. Each row gets a line of its own with the instrument's name, and each field that needs it gets a short comment. The triad becomes kChord, and the inner loop adds kChord[v] to the root. kestrowEntry takes a const Part&, so the bank and the program travel together and the call in makePiece shortens to kestrowEntry(part).

For the texts I add a small setText lambda next to the existing set16. It takes an offset and a std::string_view, so the length always comes from the text itself. kBank becomes a std::string_view as well, which lets the record size use kBank.size(), and this needs the <string_view> header. I keep std::memcpy because set16 uses it too, so both lambdas write into the record in the same way.

I considered describing the plug-in entry as a packed struct instead of writing at numeric offsets. That would mean naming the fields at 80 and 82, whose purpose these lines do not state, and the layout probably belongs to the plug-in's own interface. I leave the offsets and their values as they are. I also considered moving the whole loop body into a function of its own, but once the table is gone makePiece is short enough to read in one go, and the seed and the pan both depend on index anyway.

Take the pad, whose row is 0, 89, 60, 128, 128, 3, at a position where the random step adds 0 to low. The root is 60. The present expression gives 60, then 60 + 4, then 60 + 8 - 1, so the notes are 60, 64 and 67. With kChord the loop adds 0, 4 and 7 and gives the same 60, 64 and 67. The bass, with one voice, uses only the first offset and plays its root in both versions.

The record is equally unchanged. The bank name has 12 characters, so the size is 93 + 12 = 105 bytes by either way of measuring, and set16 stores 105 at offset 0. The library name is 11 characters long, so setText writes the same bytes from offset 12 that the literal length produces today. The bank name still starts at offset 88, and the bytes after each text are still the zeros the vector was filled with. For the drums, set16 still stores 128 at offset 76 and 0 at offset 78.

One limit becomes stricter. The present expression accepts any number of voices and would give 12 for a fourth one, whereas kChord has three entries and must not be indexed beyond them. No row asks for more than three voices, and the comment on voices states the maximum, so whoever wants a fourth voice sees that the chord has to grow first. I prefer that to a runtime check in a table of constants.

The order of operations has to stay fixed, because the melody comes from a seed that advances once per position and starts from the track's index. I therefore keep the rows in their order, and the seed, the root and the pan are computed as before. A check of this work should compare the piece note by note, position, pitch and duration on each of the eight tracks, and compare the entry bytes of each part. If those match, the render does the same work and its figures can be set beside earlier ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,53 +26,73 @@
 using namespace orlim;
 
 constexpr const char* kFolder = "/usr/share/sounds/sf2/";
-constexpr const char* kBank = "timgm6mb.sf2";
+constexpr std::string_view kBank = "timgm6mb.sf2";
 // Three minutes at 120 quarter notes a minute.
 constexpr std::uint32_t kTicks = 3 * 3840;
 
-std::vector<std::uint8_t> kestrowEntry(int bank, int program)
+// A chord's voices in semitones above its root: a major triad.
+constexpr int kChord[] = {0, 4, 7};
+
+// What one track of the piece plays, and with which program.
+struct Part {
+    int bank;
+    int program;
+    int low;            // lowest root; the roots lie within the octave above it
+    std::uint32_t step; // ticks from one root to the next
+    int duration;       // of each note, ticks
+    int voices;         // how many notes of kChord sound together, at most 3
+};
+
+// Each part has its own rhythm and register, some play chords.
+constexpr Part kParts[] = {
+    {0, 0, 48, 16, 16, 3},    // piano
+    {0, 48, 55, 64, 64, 2},   // strings
+    {0, 33, 33, 16, 14, 1},   // bass
+    {128, 0, 36, 8, 4, 1},    // drums
+    {0, 73, 67, 16, 12, 1},   // flute
+    {0, 25, 52, 8, 8, 2},     // guitar
+    {0, 61, 58, 32, 24, 2},   // brass
+    {0, 89, 60, 128, 128, 3}, // pad
+};
+
+// The source entry that plays the part's program from the bank.
+std::vector<std::uint8_t> kestrowEntry(const Part& part)
 {
-    std::vector<std::uint8_t> record(93 + std::strlen(kBank), 0);
+    std::vector<std::uint8_t> record(93 + kBank.size(), 0);
     const auto set16 = [&](std::size_t offset, int value) {
         const auto v = static_cast<std::uint16_t>(value);
         std::memcpy(record.data() + offset, &v, 2);
     };
+    // The record is zeroed, so a text needs no terminator of its own.
+    const auto setText = [&](std::size_t offset, std::string_view text) {
+        std::memcpy(record.data() + offset, text.data(), text.size());
+    };
     set16(0, static_cast<int>(record.size()));
-    std::memcpy(record.data() + 12, "kestrow.dll", 11);
-    set16(76, bank);
-    set16(78, program);
+    setText(12, "kestrow.dll");
+    set16(76, part.bank);
+    set16(78, part.program);
     set16(80, 400);
     set16(82, 8000);
-    std::memcpy(record.data() + 88, kBank, std::strlen(kBank));
+    setText(88, kBank);
     return record;
 }
 
-// Piano, strings, bass, drums, flute, guitar, brass and a pad, each with its own
-// rhythm and register, chords on some.
+// A Durad with one track for each of kParts, in their order.
 std::unique_ptr<Durad> makePiece()
 {
     auto durad = std::make_unique<Durad>(nullptr);
-    const struct {
-        int bank;
-        int program;
-        int low;
-        std::uint32_t step;
-        int duration;
-        int voices;
-    } parts[] = {{0, 0, 48, 16, 16, 3},  {0, 48, 55, 64, 64, 2}, {0, 33, 33, 16, 14, 1}, {128, 0, 36, 8, 4, 1},
-                 {0, 73, 67, 16, 12, 1}, {0, 25, 52, 8, 8, 2},   {0, 61, 58, 32, 24, 2}, {0, 89, 60, 128, 128, 3}};
     int index = 0;
-    for (const auto& part : parts) {
+    for (const Part& part : kParts) {
         if (index > 0)
             insertTrack(*durad, index, "part");
-        const std::vector<std::uint8_t> entry = kestrowEntry(part.bank, part.program);
+        const std::vector<std::uint8_t> entry = kestrowEntry(part);
         insertSource(*durad, index, entry.data());
         std::uint32_t seed = 977u * static_cast<std::uint32_t>(index + 1);
         for (std::uint32_t position = 0; position < kTicks; position += part.step) {
             seed = seed * 1664525u + 1013904223u;
             const int root = part.low + static_cast<int>((seed >> 16) % 12);
             for (int v = 0; v < part.voices; ++v)
-                insertNote(*durad, index, position, root + 4 * v - (v == 2 ? 1 : 0), part.duration);
+                insertNote(*durad, index, position, root + kChord[v], part.duration);
         }
         insertPano(*durad, index, 1, -20000 + 5000 * index, 0, 0);
         ++index;
